The ship feature tests use two separate set-ups: one can sound the horn, the other can launch fireworks. So no test uses both in one world, and a cool-down leaking from one action into the other would go unnoticed. Both rests are meant to be game time, yet they are only tried at normal speed. Fireworks are tried with one heading and one speed, the horn with one position, and erasing with three stored keys. Please put the ship's actions on a common set-up and cover these cases, keeping every existing check.

The tests for the ship's handlers stand on two fixtures. Deck has a spotlight and two horn clips, in a TestWorld built without any template. LaunchDeck has the Rocket template, a projectileSpeed of 30 and a coolDown of 1, but neither a Spot nor horn clips. Each is enough for its own tests, and neither can exercise both PlayHorn and FireWorks.

That split hides one kind of mistake. ShipFeatures keeps a timer for the fireworks and a private flag for the horn, and a change that made one action consult the other's state would break the game for a player who presses both. With the present fixtures no test can fail for that reason, because no world exists in which both actions can succeed.

The second weakness is time. The ShipFeatures header describes coolDown and timer in game seconds, and the engine's Wait also counts game seconds, which is probably what the horn's rest uses. The fixtures never change the time scale, so a game second and a real second are the same length in these tests. If either rest counted real time by mistake, all of them would still pass.

I make one Deck with everything the handlers need and drop LaunchDeck. Adding a spotlight and clips to LaunchDeck while keeping Deck would leave two copies of start() and two worlds to keep alike. The merged fixture uses TemplateWorld, which is a TestWorld with the game's components registered and templates on its shelf, so the horn, spotlight and Escape tests get the same kind of world as before plus a template that they ignore.

Two details of the old fixtures have to survive the merge. The world stays the first member, since ship, sf and spot refer to objects created in it. The launch point stays out of the constructor and is still made by launchPoint(), because one fireworks test depends on a scene without that object. Turning the ship by 90 degrees in the constructor should not matter to the horn, which sounds at the spotlight, and the spotlight is a root object of its own.

LaunchDeck::seconds() repeats the rounding that TestWorld::seconds() already does, so the merged version can delegate. I give it a more useful meaning: it plays the frames needed for a number of game seconds at the scale set through the deck. At scale 1 it plays exactly the same number of frames as before, so the two existing fireworks tests keep their figures unchanged and only change the fixture they name.

The division by the scale means that 0 must not be set through the deck, as no number of frames would then make a game second pass. I state that in a comment beside setTimeScale() and do not invent a special case. The scales I use are 1, 0.5 and 2; all of them are exact in binary, so they add no rounding of their own to the frame counts.

The new cool-down test presses both handlers at the same moment and follows them through their rests. Both act at first. After 0.9 game seconds neither acts again. After 1.1 the fireworks launch a second rocket while the horn stays silent. The horn is still silent at 7.9 and sounds at 8.1. This shows that the short rest does not release the horn and that the long one does not hold back the fireworks.

The scales are chosen to catch both directions of error. At scale 0.5, 0.9 game seconds take 1.8 real seconds, so a firework timer on real time would launch too early and the count would be 2 instead of 1. At scale 2, 1.1 game seconds take only 0.55 real seconds, so the same mistake would refuse a launch that is due. For the horn, 7.9 game seconds at scale 0.5 are 15.8 real seconds, and 8.1 at scale 2 are 4.05.

I do not count rockets after the second launch in that test. The script may remove old fireworks after some time, and that still has to be checked; the claim here is about cool-downs and not about how long a rocket lives. The first rocket is only 1.1 game seconds old when the count of 2 is taken, and the existing test already relies on a copy being there after that long.

The existing launch test checks a single direction: with the ship at 90 degrees and a speed of 30, the rocket's velocity is (-30, 0, 0). A velocity fixed to world -x would satisfy it just as well. I add a table with three other headings and two other speeds. At 0 degrees and speed 30 the expected velocity is (0, 0, -30), at 180 degrees and speed 12 it is (0, 0, 12), and at 270 degrees and speed 45 it is (45, 0, 0).

In that table test the ship turns and the launch point moves only after start(), so a heading or a position remembered from the start would also fail. The expected velocities are written out as literals instead of being computed from ship.forward(), because a computed value would share any mistake in that calculation. Each row gets its own deck, which keeps a failure in one row from disturbing the next.

The horn test has a similar gap, since the spotlight never moves and the second blast is only counted. I move the spotlight to (6, 7, 8) during the rest and look for that position in the second trace line. The count before it becomes an ASSERT, because the next line indexes that second entry. The comment on Spot in the header calls it the place where the horn sounds, so following it is the intended behaviour.

The erase test promises every record but stores only HighScore1, PlayerName and LifeJacket. A handler that removed just those three would pass today. The key header declares 18 keys, namely 12 floats, 4 strings and 2 ints, so I store them all with their own types, and the message of each check names the key that survives. I check that each key exists before the press as well, or a failed write would look like a successful erase.

@@ -1,6 +1,6 @@
 // The ship's small actions: awards on start, horn and firework cool-downs, the spotlight,
 // Escape, the menu button and erasing the records. Handlers are pressed by their bound
-// names.
+// names. Everything but the awards plays on one Deck, so that two actions can meet in a world.
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,8 +93,18 @@
     }
 }
 
+// The ship with all that its handlers need: a spotlight, horn clips and a rocket to copy. Only the
+// launch point is left to the tests, because one of them is about its absence.
 struct Deck {
-    Deck() : ship(w.object("Ship")), sf(ship.addComponent<ShipFeatures>()), spot(w.object("Spot")) {
+    Deck()
+        : w({rescue_tests::templateOf("Rocket", "Untagged", {{"RigidBody", {{"useGravity", false}}}})}),
+          ship(w.object("Ship")),
+          sf(ship.addComponent<ShipFeatures>()),
+          spot(w.object("Spot")) {
+        ship.setRotation(engine::eulerDegrees({0.0f, 90.0f, 0.0f}));  // backward is world -x
+        sf.projectileL2 = {{"Rocket"}};
+        sf.projectileSpeed = 30.0f;
+        sf.coolDown = 1.0f;
         // The spotlight stands away from the ship, so the position in the sound trace shows which
         // of the two the horn sounds at.
         spot.setPosition({3.0f, 4.0f, 5.0f});
@@ -110,10 +120,34 @@
     // The trace is cumulative, so the size is the number of blasts since the world began, not
     // since the last call.
     std::vector<std::string> horns() const { return w.traceLines("\"ev\":\"sound\""); }
+    // Each call adds another object of the same name. Deactivate the earlier one before pressing
+    // again, or two active points would match the lookup.
+    engine::GameObject& launchPoint() {
+        engine::GameObject& p = w.object(names::FireWorkPoint1);
+        p.setPosition({0.0f, 12.0f, -4.0f});
+        p.setRotation(engine::eulerDegrees({-60.0f, 0.0f, 0.0f}));
+        return p;
+    }
+    // Copies are recognised by the template's name and listed in root order. The tests rely on a
+    // later launch coming later in the list.
+    std::vector<engine::GameObject*> rockets() {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* root : w.scene().roots())
+            if (root->name() == "Rocket") out.push_back(root);
+        return out;
+    }
+    // Not for a scale of 0: no number of frames would then make a game second pass.
+    void setTimeScale(float scale) {
+        w.app().setTimeScale(scale);
+        timeScale = scale;
+    }
+    // Plays frames until `s` game seconds have passed at the scale set above.
+    void seconds(double s) { w.seconds(s / timeScale); }
 
     // The world must stay the first member. Members are initialised in declaration order, and the
     // references below are bound to objects created in it.
-    TestWorld w{{}, registerGameComponents};
+    rescue_tests::TemplateWorld w;
+    float timeScale = 1.0f;
     engine::GameObject& ship;
     ShipFeatures& sf;
     engine::GameObject& spot;
@@ -132,12 +166,15 @@
                 first.find("\"clip\":\"HornHigh\"") != std::string::npos) << first;
     EXPECT_NE(first.find("\"pos\":[3,4,5],\"volume\":1"), std::string::npos) << first;
 
-    d.w.seconds(7.9);
+    d.seconds(7.9);
     press(d.ship, "PlayHorn");
     EXPECT_EQ(d.horns().size(), 1u);
-    d.w.seconds(0.2);  // 8.1 s after the blast
+    // The spotlight moves during the rest, and the next blast has to follow it.
+    d.spot.setPosition({6.0f, 7.0f, 8.0f});
+    d.seconds(0.2);  // 8.1 s after the blast
     press(d.ship, "PlayHorn");
-    EXPECT_EQ(d.horns().size(), 2u);
+    ASSERT_EQ(d.horns().size(), 2u);
+    EXPECT_NE(d.horns()[1].find("\"pos\":[6,7,8]"), std::string::npos) << d.horns()[1];
     // The blast at 8.1 s began a new rest, so a second press in the same frame adds nothing.
     press(d.ship, "PlayHorn");
     EXPECT_EQ(d.horns().size(), 2u);
@@ -184,63 +221,33 @@
     Deck d;
     d.start();
     engine::Prefs& prefs = d.w.app().prefs();
-    // One record of each stored type, float, string and int, is written after the start, so only
+    // Every key of menus/pref_keys.h, by its stored type. All are written after the start, so only
     // the handler can have removed them.
-    prefs.setFloat(prefkeys::HighScore1, 80.0f);
-    prefs.setString(prefkeys::PlayerName, "Ada");
-    prefs.setInt(prefkeys::LifeJacket, 10);
+    const std::vector<const char*> floats = {
+        prefkeys::FastesttimeV2,  prefkeys::FastesttimeV22, prefkeys::HighScore1,
+        prefkeys::HighScore11,    prefkeys::MostLivesSaved, prefkeys::LifeRescued,
+        prefkeys::HighScore1passenger, prefkeys::ICE,       prefkeys::HighScore111,
+        prefkeys::playerhealth,   prefkeys::playerarmor,    prefkeys::playerfuel};
+    const std::vector<const char*> strings = {prefkeys::PlayerName, prefkeys::Winner, prefkeys::Winner1,
+                                              prefkeys::NameStay};
+    const std::vector<const char*> ints = {prefkeys::LifeJacket, prefkeys::extrafuel};
+    for (const char* key : floats) prefs.setFloat(key, 80.0f);
+    for (const char* key : strings) prefs.setString(key, "Ada");
+    for (const char* key : ints) prefs.setInt(key, 10);
+    // Checked before the press as well, or a record that was never stored would pass as erased.
+    for (const auto& keys : {floats, strings, ints})
+        for (const char* key : keys) EXPECT_TRUE(prefs.hasKey(key)) << key;
     ASSERT_TRUE(press(d.ship, "deleteit"));
-    EXPECT_FALSE(prefs.hasKey(prefkeys::HighScore1));
-    EXPECT_FALSE(prefs.hasKey(prefkeys::PlayerName));
-    EXPECT_FALSE(prefs.hasKey(prefkeys::LifeJacket));
+    for (const auto& keys : {floats, strings, ints})
+        for (const char* key : keys) EXPECT_FALSE(prefs.hasKey(key)) << key;
     ASSERT_TRUE(press(d.ship, "Menus"));
     // Exactly one load in the whole trace also shows that erasing the records did not load the
     // menu itself.
     EXPECT_EQ(d.w.traceLines("\"ev\":\"load\",\"name\":\"Menu\"").size(), 1u);
 }
 
-// Fireworks need a template to copy.
-struct LaunchDeck {
-    LaunchDeck()
-        : w({rescue_tests::templateOf("Rocket", "Untagged", {{"RigidBody", {{"useGravity", false}}}})}),
-          ship(w.object("Ship")),
-          sf(ship.addComponent<ShipFeatures>()) {
-        ship.setRotation(engine::eulerDegrees({0.0f, 90.0f, 0.0f}));  // backward is world -x
-        sf.projectileL2 = {{"Rocket"}};
-        sf.projectileSpeed = 30.0f;
-        sf.coolDown = 1.0f;
-    }
-    // Each call adds another object of the same name. Deactivate the earlier one before pressing
-    // again, or two active points would match the lookup.
-    engine::GameObject& launchPoint() {
-        engine::GameObject& p = w.object(names::FireWorkPoint1);
-        p.setPosition({0.0f, 12.0f, -4.0f});
-        p.setRotation(engine::eulerDegrees({-60.0f, 0.0f, 0.0f}));
-        return p;
-    }
-    void start() {
-        for (engine::GameObject* root : w.scene().roots()) w.wake(*root);
-        w.frames(1);
-    }
-    // Copies are recognised by the template's name and listed in root order. The tests rely on a
-    // later launch coming later in the list.
-    std::vector<engine::GameObject*> rockets() {
-        std::vector<engine::GameObject*> out;
-        for (engine::GameObject* root : w.scene().roots())
-            if (root->name() == "Rocket") out.push_back(root);
-        return out;
-    }
-    // Adding 0.5 rounds to the nearest frame at 60 per second. Without it, a product just under 54
-    // for 0.9 s would be cut to 53.
-    void seconds(double s) { w.frames(static_cast<int>(s * 60.0 + 0.5)); }
-
-    rescue_tests::TemplateWorld w;
-    engine::GameObject& ship;
-    ShipFeatures& sf;
-};
-
 TEST(ShipFeaturesFireworks, LaunchFromTheNamedPointOncePerCoolDown) {
-    LaunchDeck d;
+    Deck d;
     engine::GameObject& point = d.launchPoint();
     d.start();
     d.seconds(0.5);
@@ -270,8 +277,41 @@
     EXPECT_EQ(d.rockets().size(), 2u);
 }
 
+TEST(ShipFeaturesFireworks, FlyAsternOfTheShipAsItHeadsAtTheLaunch) {
+    struct Case {
+        const char* what;
+        float yaw;
+        float speed;
+        engine::Vec3 velocity;
+    };
+    // The deck's own heading of 90 degrees is covered above. The velocities are written out, so they
+    // share no calculation with the script.
+    const Case cases[] = {
+        {"heading 0", 0.0f, 30.0f, {0.0f, 0.0f, -30.0f}},
+        {"heading 180", 180.0f, 12.0f, {0.0f, 0.0f, 12.0f}},
+        {"heading 270", 270.0f, 45.0f, {45.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deck d;
+        d.sf.projectileSpeed = c.speed;
+        engine::GameObject& point = d.launchPoint();
+        d.start();
+        // Both move only after the start, so a placement remembered from then would fail.
+        d.ship.setRotation(engine::eulerDegrees({0.0f, c.yaw, 0.0f}));
+        point.setPosition({7.0f, 3.0f, -2.0f});
+        d.seconds(1.1);
+        press(d.ship, "FireWorks");
+        ASSERT_EQ(d.rockets().size(), 1u);
+        engine::GameObject& rocket = *d.rockets()[0];
+        EXPECT_NEAR(glm::distance(rocket.position(), point.position()), 0.0f, 1e-4f);
+        const engine::Vec3 v = rocket.getComponent<engine::RigidBody>()->velocity();
+        EXPECT_NEAR(glm::distance(v, c.velocity), 0.0f, 1e-3f);
+    }
+}
+
 TEST(ShipFeaturesFireworks, LaunchPointIsLookedUpOnEveryPressAndItsAbsenceIsLogged) {
-    LaunchDeck d;
+    Deck d;
     d.start();
     // Two seconds clear the cool-down, so only the missing point can stop the launch.
     d.seconds(2.0);
@@ -295,5 +335,38 @@
     EXPECT_NEAR(glm::distance(d.rockets()[1]->position(), second.position()), 0.0f, 1e-4f);
 }
 
+// At half speed a rest counted in real time would end too early, and at double speed too late.
+TEST(ShipFeaturesCoolDowns, HornAndFireworksRestApartAndInGameTime) {
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Deck d;
+        d.launchPoint();
+        d.start();
+        d.setTimeScale(scale);
+        const auto pressBoth = [&d] {
+            press(d.ship, "PlayHorn");
+            press(d.ship, "FireWorks");
+        };
+        d.seconds(2.0);  // past the cool-down that the fireworks have from the scene start
+        pressBoth();
+        EXPECT_EQ(d.horns().size(), 1u);
+        EXPECT_EQ(d.rockets().size(), 1u);
+        d.seconds(0.9);
+        pressBoth();
+        EXPECT_EQ(d.horns().size(), 1u);
+        EXPECT_EQ(d.rockets().size(), 1u);
+        d.seconds(0.2);  // 1.1 s: only the fireworks are ready again
+        pressBoth();
+        EXPECT_EQ(d.horns().size(), 1u);
+        EXPECT_EQ(d.rockets().size(), 2u);
+        d.seconds(6.8);  // 7.9 s
+        press(d.ship, "PlayHorn");
+        EXPECT_EQ(d.horns().size(), 1u);
+        d.seconds(0.2);  // 8.1 s
+        press(d.ship, "PlayHorn");
+        EXPECT_EQ(d.horns().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace valdora
